The progress shown while Dalmation renders says little about the work done. It stands at 15 percent through the whole dark-area layer, jumps to 90 once the light-area layer is copied, and then falls back to 10 just before Apply returns. On a large canvas this looks like a hang. Progress should move forward as the rings of blots are laid, with both layers counting equally between 15 and 90. It should stay at 90 when the effect finishes, or where it was when the user stops it. Pictures and direct calls to DrawBlots must stay as they are.

The loop in Apply runs once per feature and reports progress once per pass, with SetPercent(progress, 15, 90, k * 100) after the layer has been copied. The comment above that call spells out the result: 15 percent after feature A and 90 after B. The percentage handed in for A is 0, so a complete layer of drawing and copying earns nothing, and all the movement arrives in a single step at the very end.

After the loop there is a second oddity. SetPercent(progress, 0, 10, 100) uses the same form with a band of 0 to 10, so by the same reading it puts the value at 10. A render that has just reached 90 therefore drops to 10 immediately before Apply returns, and a stopped render gets the same 10 wherever it was.

The cheapest repair would be to pass (k + 1) * 50 instead of k * 100. That gives A its due, but the value would still stand still during each layer, and the blots are drawn one polygon at a time on a canvas that can be several times the input in each direction. I want movement inside the layer, so the drawing loop itself has to report.

DrawBlots is where that loop lives, but it is a public member with three parameters, declared in the class, and the tests call it directly with a canvas, a size and a node target. Its signature has to stay. I turn the body into a file-local function, DrawBlotLayer, which takes the two colours and an optional reporter. DrawBlots becomes a one-line call to it with a null reporter. Apply calls DrawBlotLayer directly with a real one.

The reporter is a small class, CFeatureProgress, which knows the progress value and which feature is being drawn. It turns a feature's own percentage into a percentage of the whole band with (m_iFeature * 100 + percentOfFeature) / kFeatures, and hands that to SetPercent with the limits 15 and 90 that Apply already uses. Keeping this arithmetic in one place means that neither the ring loop nor Apply has to know how the band is divided.

Within a feature, drawing gets 80 percent of the share and copying the remaining 20. That split is an estimate rather than a measurement. CopyWhereInRange is called without any progress argument, so its share can only arrive in one step when it returns, and I prefer that step to be small. If copying turns out to dominate on large canvases, kDrawShare is the one number to change.

I count blots rather than rings. Rings further out on a circular grid probably hold more nodes than those near the centre, so ring / GetNumRings() would run ahead early and crawl at the end. Summing GetNodesInRing over the grid first gives the exact total, and it costs one short loop. The report itself still happens once per ring, which is frequent enough to be seen and keeps the calls few.

Take a grid whose rings hold 1, 8 and 16 nodes, 25 in all, as an example. While feature A is drawn today, the ring loop reports nothing, and the call after the copy passes 0, which is 15 percent. With the new reporter, the first ring gives 1 * 80 / 25 = 3 percent of the feature, hence 1 percent of the band. The second gives 9 * 80 / 25 = 28, hence 14. The third gives 80, hence 40.

In terms of the displayed value, 14 percent of the band from 15 to 90 is about 25, and 40 percent is 45. Copying layer A then reports 100 for the feature, which is 50 percent of the band, or about 52. For feature B, the last ring gives (100 + 80) / 2 = 90, about 82, and the copy gives 100, which is exactly 90. The finished value of the loop is thus the same as today, and only the path to it differs.

For the end of Apply I drop the call that puts the value at 10, rather than replacing it with one that reports 100. The final mix onto the drawing canvas belongs to code that runs after the effect, and that code probably reports for itself, so claiming completion here would be wrong. Leaving 90 in place keeps the effect inside limits it already uses. The status texts around that call stay in their order.

Stopping needs some care. The ring loop still polls bAbort once after each ring, and it now does so before reporting, so a stopped ring does not advance the value. In Apply the check after the copy also moves ahead of the report, because CopyWhereInRange probably returns early on a stop and a half-copied layer should not count as done. The value then rests at the last ring or layer that was completed, and Apply still returns !bAbort.

Two edge cases remain. Previews pass a null progress value, and the present calls already hand that to SetPercent, so the reporter passes it on unchanged. A ring with no nodes is skipped by the existing continue and adds nothing to either sum. If every ring were empty the total would be 0, but then the ring loop makes no report at all. BlotsLaid checks for a zero total anyway, since it divides by it.

The picture must not change, because the blots depend on the order of the random draws. The summing loop only reads node counts, and the reporter draws no numbers. The background fill, the pen and brush, JitterPoint and DrawBlot run in the same order with the same values as before. The two colours simply arrive as parameters instead of being read from the members.

A test should render with a fixed seed and compare the picture with one made before, and check that the progress value is 90 after a completed Apply. Sampling the value during a render should show that it never decreases inside the loop and that it has passed 15 before the first layer is copied. A further case should raise bAbort part of the way and check that Apply returns false without the value falling to 10. The existing direct calls to DrawBlots cover the null reporter.

@@ -28,6 +28,41 @@
 
 constexpr int kBlotPoints = 30;
 
+constexpr int kFeatures = 2;
+
+// The band of the progress value, in percent, that the features share equally.
+constexpr int kFeaturesFrom = 15;
+constexpr int kFeaturesTo = 90;
+// The percentage of a feature's share that drawing its blots takes; copying the layer onto the
+// filter canvas takes the rest.
+constexpr int kDrawShare = 80;
+
+// Moves the progress value on while one feature is drawn and copied. The
+// progress value may be null, as it is in previews.
+class CFeatureProgress {
+public:
+    CFeatureProgress(ProgressValue* progress, int feature) : m_pProgress(progress), m_iFeature(feature) {}
+
+    // Counts blots, not rings, so that a ring of many blots moves the value further.
+    void BlotsLaid(unsigned laid, unsigned total) const
+    {
+        if (total > 0)
+            Report(static_cast<int>(laid * kDrawShare / total));
+    }
+    void LayerCopied() const { Report(100); }
+
+private:
+    void Report(int percentOfFeature) const
+    {
+        // Feature A covers the first half of the band and B the second: half of A is 25
+        // percent of the band, half of B is 75.
+        SetPercent(m_pProgress, kFeaturesFrom, kFeaturesTo, (m_iFeature * 100 + percentOfFeature) / kFeatures);
+    }
+
+    ProgressValue* m_pProgress;
+    int m_iFeature;
+};
+
 // One irregular round blot: 30 points, each at a radius and an angle varied
 // a little (the radius drawn first). A blot of no radius is its centre pixel.
 void DrawBlot(CDC* dc, POINT centre, int r, COLORREF colour)
@@ -76,7 +111,12 @@
         hsv->SetSmooth(smooth);
 }
 
-void CDalmata::DrawBlots(CDADC* canvas, double sizePcent, int nodeTarget) const
+namespace {
+
+// Fills the canvas with the background and lays one feature's blots on it.
+// After each ring it reports to progress, which may be null.
+void DrawBlotLayer(CDADC* canvas, double sizePcent, int nodeTarget, COLORREF blot, COLORREF background,
+                   const CFeatureProgress* progress)
 {
     const SIZE size = canvas->GetSize();
     // The size is a blot's diameter, so r is half of it.
@@ -84,10 +124,14 @@
     CDC* dc = canvas->m_pDC;
     // Filling with the background first clears the previous feature's blots from the shared
     // canvas.
-    dc->FillSolidRect(RECT{0, 0, size.cx, size.cy}, m_colBkg);
+    dc->FillSolidRect(RECT{0, 0, size.cx, size.cy}, background);
     const CCircGrid grid(size, nodeTarget);
+    unsigned total = 0;
+    for (unsigned ring = 0; ring < grid.GetNumRings(); ++ring)
+        total += grid.GetNodesInRing(ring);
+    unsigned laid = 0;
     CPenAndBrush tools(dc);
-    tools.Set(PS_SOLID, 1, m_colBlot, m_colBlot);
+    tools.Set(PS_SOLID, 1, blot, blot);
     for (unsigned ring = 0; ring < grid.GetNumRings(); ++ring) {
         const unsigned n = grid.GetNodesInRing(ring);
         if (n == 0)
@@ -99,11 +143,21 @@
         for (unsigned node = 0; node < n; ++node) {
             POINT centre = grid.GetNodeCenter(ring, node);
             JitterPoint(&centre, jitter);
-            DrawBlot(dc, centre, r, m_colBlot);
+            DrawBlot(dc, centre, r, blot);
         }
         if (bAbort)
             break;
-    }
+        laid += n;
+        if (progress)
+            progress->BlotsLaid(laid, total);
+    }
+}
+
+}  // namespace
+
+void CDalmata::DrawBlots(CDADC* canvas, double sizePcent, int nodeTarget) const
+{
+    DrawBlotLayer(canvas, sizePcent, nodeTarget, m_colBlot, m_colBkg, nullptr);
 }
 
 bool CDalmata::Apply(CFilterArgs* args)
@@ -128,26 +182,28 @@
         int low, high;
         double size;
         int nodes;
-    } features[] = {
+    } features[kFeatures] = {
         {0, 127, Accepted(&CDalmata::m_ABlotSize), Accepted(&CDalmata::m_iNumABlots)},
         {127, 255, Accepted(&CDalmata::m_BBlotSize), Accepted(&CDalmata::m_iNumBBlots)},
     };
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kFeatures; ++k) {
+        const CFeatureProgress reached(progress, k);
         SetStatusText("...Paw...");
         SetStatusText("...Woof...");
-        DrawBlots(blots.get(), features[k].size, features[k].nodes);
+        DrawBlotLayer(blots.get(), features[k].size, features[k].nodes, m_colBlot, m_colBkg, &reached);
         if (bAbort)
             break;
         SetStatusText("...Grrrr...");
         CopyWhereInRange(*start.filter, *blots, field.get(), start.size, start.scale, features[k].low,
                          features[k].high);
-        // k * 100 puts progress at 15 percent after feature A and 90 after B.
-        SetPercent(progress, 15, 90, k * 100);
+        // A stop may have left the layer half copied, so it does not count as done.
         if (bAbort)
             break;
-    }
+        reached.LayerCopied();
+    }
+    // The progress value stays where the features left it: at 90 percent when both are done,
+    // and after a stop at the last ring or layer completed.
     SetStatusText("Pal...");
-    SetPercent(progress, 0, 10, 100);
     SetStatusText("");
     return !bAbort;
 }
